The tests for values flowing into typed places mostly try comfortable cases. Int16 sees 5 and 70000 but not its own limits, quoted text meets one String size and one message word, and object rows carry a single item. The checks for literal struct objects, literal fields and literal array entries are not called here.

Please cover those limits, mixed objects and literal checks, and two further scan refusals. Also hold assignment and scan checks to their promise not to append to the context's records, and make a failing assignment row say which target it was for.

The table for assign_check is strong on message wording but weak on boundaries. Around the fitted literals it has 5 into Int16, which is accepted, and 70000 into Int16, which is refused with the range -32768 to 32767. Both values are far from the edge. If the comparison against the maximum became off by one, neither row would notice.

Take 32767 as a first example. Under the present rows a check that wrongly refused 32767 would still accept 5 and refuse 70000, so the test would stay green. With the new rows, 32767 has to be accepted and typed as Int with ROW_INT16, while 32768 has to be refused with "32768 does not fit in Int16 (-32768 to 32767)". The same pair for Int8 is 127 and 128. I also add 255 into UInt8, because a check that used the signed limit there would refuse it.

The message for 128 follows the same pattern as the one for 70000, with the Int8 range put in. I leave negative literals out on purpose. I would have to check whether -32768 reaches the check as one number or as a unary minus over 32768, and that decides both the column and the resulting type. I don't want to write a row that rests on a guess about the parser.

Next to the literals I want the plain and sized cases in more combinations. Int8 into Int8 must pass and keep its row, Int into Int16 must ask for int16(...), and UInt64 into plain Int must ask for int(...). For text and simple types I add the accepting side, a String, Char or Bool value going into its own type, and also a String value refused by an Int target. A check that refused every reference into a String would otherwise pass the rows around there, which use quoted text.

The object rows near the end of the table each hold one item. That cannot show whether assign_check goes on to a second item, or whether an exactly full array list is allowed. The row with three entries for a field of size 2 is refused, but a list of two could be refused by mistake without anyone seeing it. So I add { left = 3, cells = [1, 2] } and the shorter { cells = [1] }, both accepted and typed as the struct.

For the refusals I put a good item before a bad one. In { left = 3, lft = 3 } the name lft starts at column 13, so the unknown-field report belongs there. In { cells = [1], left = var.f } the value var.f starts at column 23, so the Float against Int16 report belongs there. The messages are the ones the single-item rows already expect, and only the position moves, which is what these rows are meant to pin.

The assertions in the loop print r.expr alone when they fail. That is ambiguous, because var.i8 appears in several rows with different targets. A SCOPED_TRACE holding the expression and the wanted type, as type_text prints it, removes the ambiguity. It also covers the type comparison further down without my having to touch that assertion.

The header for these checks says that none of them appends to the context's records. This matters because records live in vectors, and an append can move every element that a caller still points to. Nothing in either loop compares those records before and after a call. I want a short text with the number of values, abilities, function locals, enums and structs, taken before and after each call in both loops. A text is better than a bare total here, since a failure then shows which list grew.

For the scan formats the gap is smaller. Int8 and Size are refused with advice to scan into an Int and convert, and UInt64 should get the same advice with uint64(...). The existing last row has a good target followed by a bad one. The opposite question is whether two bad targets give one report or two. A Bool followed by a Pointer settles that: the expected text is the Bool refusal alone. I put both rows before the present last row, so that row keeps its place at the end.

string_literal_fits is tried with three texts against one value of size 4, always with the word "default", and the test relies on checking the accepted texts first because it never clears diag_list. I prefer a table here as well, since more cases would make that ordering fragile. Each row carries its text, the value it is for, the leading word and the expected report, and the list is cleared before each row.

The second example shows what this buys. Today "abcd" against size 4 gives a report that starts with default and asks for size 5 or more, and a function that ignored its word argument and always printed default would pass. In the new table the same text with the word initial must start with initial. A value of size 16 then takes fifteen letters and refuses sixteen, asking for size 17 or more, so a limit hard-wired to 4 cannot pass either. The three original cases remain as rows with the same expectations.

The literal checks need a slightly different treatment. struct_init_check, literal_matches_type and check_array_field_values promise 0 when the value is accepted, or 1 after exactly one error at the place at fault. Their wording depends on a label and is not spelled out by that promise, so I don't invent exact texts. The shared helper checks the result, the number of reports and, for a refusal, that the report is on the line of its own expression. That still catches a silent refusal, a double report and a report at the wrong expression.

For struct objects, the rows follow the declared rule directly: known fields, each once, each with a literal of its type. Repeating left must be refused, and so must var.n, because it is a reference and not a literal. Accepted objects must also end up typed as the struct. For single fields I choose the function by the field's type code, so the Int16 field goes to literal_matches_type and the Array field goes to check_array_field_values. A wrong entry is tried both first and last in the list.

I considered splitting the large assignment table into themed tests, but that would move every existing row without checking anything more. Adding rows beside their neighbours keeps related cases together. Since expected positions come from the row index, inserting rows in the middle is safe: the block, the nodes and the reports are all built from the same order. Last, the opening comment has to mention the literal checks, because it now describes only three functions and an exact comparison of reports.

@@ -1,6 +1,8 @@
 /*
- * Calls assign_check, scan_targets_check and string_literal_fits directly on parsed expressions
- * and compares the result and the exact report with a table. Each test writes its expressions into
+ * Calls assign_check, scan_targets_check, string_literal_fits and the literal checks of struct
+ * objects and fields directly on parsed expressions and compares them with a table: the result and
+ * the exact report, or for the literal checks the result and the line of the one report. Each test
+ * writes its expressions into
  * one block, loads that block unchecked with the declarations they read, then takes the parsed
  * nodes back by index, so the order of the rows ties source, node and expected report together.
  * The checks write to the shared diag_list, which errors() turns into text; the table tests clear
@@ -47,6 +49,25 @@
     "}\n"
     "data \"value\" \"d\" { of = ability.value.vn }\n";
 
+// The sizes of record lists a check could append to. check/assign.h promises that none of them
+// does, so the text must read the same before and after a call.
+std::string record_counts(const project_context &ctx) {
+    size_t locals = 0;
+    for (const ability_decl &a : ctx.abilities) locals += a.locals.size();
+    return "values " + std::to_string(ctx.values.size()) + ", abilities " + std::to_string(ctx.abilities.size()) +
+           ", locals " + std::to_string(locals) + ", enums " + std::to_string(ctx.enums.size()) + ", structs " +
+           std::to_string(ctx.structs.size());
+}
+
+// For the literal checks: 0 without a report, or 1 with exactly one report on expression i's line.
+void expect_verdict(int result, size_t i, bool accepted) {
+    EXPECT_EQ(result, accepted ? 0 : 1);
+    ASSERT_EQ(diag_list.size(), accepted ? 0u : 1u);
+    if (!accepted) {
+        EXPECT_EQ(loc_line(diag_list[0].loc), i + 2);  // where expr_table_block puts it
+    }
+}
+
 // Goes through the accepted and refused pairs of value and target. Sized and plain numbers are
 // kept apart: Int8 into Int16 or into plain Int needs a conversion call, while Int into Float and
 // Int8 into Float64 pass and the node keeps its own integer type. A bare 5 is fitted instead and
@@ -77,6 +98,16 @@
          "x is Int8 but field \"w\" is Int16; convert with int16(...)", {}},
         {"5", TYPE_INT, -1, ROW_INT16, nullptr, 0, "", {TYPE_INT, -1, ROW_INT16}},
         {"70000", TYPE_INT, -1, ROW_INT16, nullptr, 1, "70000 does not fit in Int16 (-32768 to 32767)", {}},
+        // The last value that fits and the first that does not.
+        {"32767", TYPE_INT, -1, ROW_INT16, nullptr, 0, "", {TYPE_INT, -1, ROW_INT16}},
+        {"32768", TYPE_INT, -1, ROW_INT16, nullptr, 1, "32768 does not fit in Int16 (-32768 to 32767)", {}},
+        {"127", TYPE_INT, -1, ROW_INT8, nullptr, 0, "", {TYPE_INT, -1, ROW_INT8}},
+        {"128", TYPE_INT, -1, ROW_INT8, nullptr, 1, "128 does not fit in Int8 (-128 to 127)", {}},
+        {"255", TYPE_INT, -1, ROW_UINT8, nullptr, 0, "", {TYPE_INT, -1, ROW_UINT8}},
+        {"var.i8", TYPE_INT, -1, ROW_INT8, nullptr, 0, "", {TYPE_INT, -1, ROW_INT8}},
+        {"var.n", TYPE_INT, -1, ROW_INT16, nullptr, 1, "x is Int but the target is Int16; convert with int16(...)", {}},
+        {"ability.value.vu64", TYPE_INT, -1, -1, nullptr, 1,
+         "x is UInt64 but the target is Int; convert with int(...)", {}},
         {"var.i8", TYPE_INT, -1, -1, nullptr, 1, "x is Int8 but the target is Int; convert with int(...)", {}},
         {"var.n", TYPE_FLOAT, -1, -1, nullptr, 0, "", {TYPE_INT, -1, -1}},
         {"var.i8", TYPE_FLOAT, -1, ROW_FLOAT64, nullptr, 0, "", {TYPE_INT, -1, ROW_INT8}},
@@ -92,6 +123,10 @@
          "attribute \"x\" must be an expression, not a string in quotes; remove the quotes", {}},
         {"\"a\"", TYPE_CHAR, -1, -1, nullptr, 0, "", {TYPE_CHAR, -1, -1}},
         {"\"a\"", TYPE_STRING, -1, -1, nullptr, 0, "", {TYPE_STRING, -1, -1}},
+        {"var.s", TYPE_STRING, -1, -1, nullptr, 0, "", {TYPE_STRING, -1, -1}},
+        {"var.s", TYPE_INT, -1, -1, nullptr, 1, "x must be an Int, got String", {}},
+        {"ability.value.vch", TYPE_CHAR, -1, -1, nullptr, 0, "", {TYPE_CHAR, -1, -1}},
+        {"ability.value.vb", TYPE_BOOL, -1, -1, nullptr, 0, "", {TYPE_BOOL, -1, -1}},
         {"\"${var.n}\"", TYPE_INT, -1, -1, nullptr, 1, "x must be an Int, got String", {}},
         {"\"abc\"", TYPE_BYTES, -1, -1, nullptr, 1, "x is text but the target is Bytes; convert with bytes(...)", {}},
         {"var.s", TYPE_BYTES, -1, -1, "ability.value.b is Bytes", 1,
@@ -113,6 +148,12 @@
          "left is Float but field \"left\" is Int16; convert with int16(...)", {}},
         {"{ cells = [1, 2, 3] }", TYPE_STRUCT, -1, 0, nullptr, 11, "field \"cells\" has size 2 but 3 values are given",
          {}},
+        {"{ left = 3, cells = [1, 2] }", TYPE_STRUCT, -1, 0, nullptr, 0, "", {TYPE_STRUCT, -1, 0}},
+        {"{ cells = [1] }", TYPE_STRUCT, -1, 0, nullptr, 0, "", {TYPE_STRUCT, -1, 0}},
+        // A good item first: the report is on the second one.
+        {"{ left = 3, lft = 3 }", TYPE_STRUCT, -1, 0, nullptr, 13, "struct Rect has no field \"lft\" [left]", {}},
+        {"{ cells = [1], left = var.f }", TYPE_STRUCT, -1, 0, nullptr, 23,
+         "left is Float but field \"left\" is Int16; convert with int16(...)", {}},
         {"{ left = 1 }", TYPE_INT, -1, -1, nullptr, 1, "a list or object is not a value here", {}},
     };
     // Keeps the order of rows, so index i below means the same row in the table, in the loaded
@@ -127,10 +168,14 @@
         // Without this, errors() would still hold the reports of earlier rows and an accepted row
         // after a refused one would fail.
         diag_list.clear();
+        // Several rows share an expression, so a failure names the wanted type too.
+        SCOPED_TRACE(r.expr + " into " + type_text({r.code, r.target, r.row}));
+        const std::string records = record_counts(ctx);
         // The scope is null, so these expressions use full addresses such as var.n and no function
         // locals. A nonzero column doubles as the sign that the row must be refused.
         EXPECT_EQ(assign_check(&ctx, nullptr, nodes[i], "x", r.code, r.target, r.row, r.reason), r.column ? 1 : 0)
             << r.expr;
+        EXPECT_EQ(record_counts(ctx), records);
         EXPECT_EQ(errors(), expr_table_report(i, r.column, r.error)) << r.expr;
         // The type is compared for accepted rows alone; a refused node may already have been typed
         // in part, so its row leaves typed empty.
@@ -178,6 +223,10 @@
         {"\"${ability.value.vrect}\"", 1, "cannot scan into Rect"},
         {"\"${ability.value.vcounter}\"", 1, "cannot scan into Counter"},
         {"\"${ability.value.vcolor}\"", 1, "cannot scan into Color ability.value.vcolor"},
+        {"\"${ability.value.vu64}\"", 1,
+         "cannot scan into UInt64 ability.value.vu64; scan into an Int value and convert with uint64(...)"},
+        // Two bad targets: the first alone is reported.
+        {"\"${ability.value.vb} ${ability.value.vp}\"", 1, "cannot scan a Bool"},
         {"\"${ability.value.vn} ${ability.value.vb}\"", 1, "cannot scan a Bool"},  // the first refusal
     };
     // Row i becomes attribute i of the loaded block, which the loop below relies on.
@@ -206,7 +255,9 @@
         // with its position.
         syntax_attr attr = t->body->attrs[i];
         attr.name = "x";
+        const std::string records = record_counts(ctx);
         EXPECT_EQ(scan_targets_check(&ctx, fn, &attr), r.column ? 1 : 0) << r.format;
+        EXPECT_EQ(record_counts(ctx), records) << r.format;
         EXPECT_EQ(errors(), expr_table_report(i, r.column, r.error)) << r.format;
     }
 }
@@ -214,22 +265,84 @@
 // The terminating zero counts towards the size: "abc" needs 3 + 1 = 4 and just fits in size 4,
 // "abcd" needs 4 + 1 = 5 and is refused with that number in the message. The empty text needs 1.
 TEST_F(CheckTest, QuotedTextAgainstAStringSize) {
-    ASSERT_EQ(load_unchecked({{"main.qb", expr_table_block({"\"abc\"", "\"abcd\"", "\"\""}) +
-                                              "variable \"name\" { type = String size = 4 }\n"}},
+    struct row {
+        std::string expr;
+        const char *value, *word;
+        const char *error;  // empty accepts
+    } rows[] = {
+        {"\"abc\"", "name", "default", ""},
+        {"\"\"", "name", "default", ""},
+        {"\"abcd\"", "name", "default",
+         "default \"abcd\" has 4 characters but \"name\" has size 4; it needs size 5 or more"},
+        {"\"abcd\"", "name", "initial",
+         "initial \"abcd\" has 4 characters but \"name\" has size 4; it needs size 5 or more"},
+        {"\"abcdefghijklmno\"", "wide", "default", ""},
+        {"\"abcdefghijklmnop\"", "wide", "default",
+         "default \"abcdefghijklmnop\" has 16 characters but \"wide\" has size 16; it needs size 17 or more"},
+    };
+    std::vector<std::string> exprs = row_exprs(rows);
+    ASSERT_EQ(load_unchecked({{"main.qb", expr_table_block(exprs) + "variable \"name\" { type = String size = 4 }\n" +
+                                              "variable \"wide\" { type = String size = 16 }\n"}},
                              {}),
               0)
         << errors();
-    std::vector<expr_node *> nodes = expr_table_nodes(3);
-    const value_decl &name = *value_named("name");
-    EXPECT_EQ(string_literal_fits(name, nodes[0], "default"), 0);
-    EXPECT_EQ(string_literal_fits(name, nodes[2], "default"), 0);
-    // Nothing clears diag_list in this test, so both accepted texts are tried first and the list
-    // is seen to be empty before the refused one adds its report.
-    EXPECT_EQ(errors(), "");
-    EXPECT_EQ(string_literal_fits(name, nodes[1], "default"), 1);
-    // The row index is 1 because "abcd" stands second in the block, though it is checked last.
-    EXPECT_EQ(errors(), expr_table_report(1, 1, "default \"abcd\" has 4 characters but \"name\" has size 4; it needs size 5 "
-                                                "or more"));
+    std::vector<expr_node *> nodes = expr_table_nodes(exprs.size());
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const row &r = rows[i];
+        diag_list.clear();
+        EXPECT_EQ(string_literal_fits(*value_named(r.value), nodes[i], r.word), *r.error ? 1 : 0) << r.expr;
+        EXPECT_EQ(errors(), expr_table_report(i, 1, r.error)) << r.expr;
+    }
+}
+
+// An initialiser object holds known fields, each once, each with a literal of its field's type.
+TEST_F(CheckTest, ObjectLiteralsAgainstAStruct) {
+    struct row {
+        std::string expr;
+        bool accepted;
+    } rows[] = {
+        {"{ left = 3 }", true},
+        {"{ left = 3, cells = [1, 2] }", true},
+        {"{ lft = 3 }", false},
+        {"{ left = 1, left = 2 }", false},
+        {"{ left = var.n }", false},  // a reference, not a literal
+        {"{ left = \"a\" }", false},
+        {"{ cells = [1, 2, 3] }", false},
+    };
+    std::vector<std::string> exprs = row_exprs(rows);
+    ASSERT_EQ(load_unchecked({{"main.qb", expr_table_block(exprs) + declarations}}, {tally()}), 0) << errors();
+    std::vector<expr_node *> nodes = expr_table_nodes(exprs.size());
+    for (size_t i = 0; i < nodes.size(); i++) {
+        SCOPED_TRACE(rows[i].expr);
+        diag_list.clear();
+        expect_verdict(struct_init_check(&ctx, 0, nodes[i], "x"), i, rows[i].accepted);
+        if (rows[i].accepted) {
+            EXPECT_EQ(type_text(nodes[i]->type), type_text({TYPE_STRUCT, -1, 0}));
+        }
+    }
+}
+
+// Literals for one field of Rect: field 0 is left (Int16), field 1 is cells (two Int).
+TEST_F(CheckTest, LiteralsAgainstStructFields) {
+    struct row {
+        size_t field;
+        std::string expr;
+        bool accepted;
+    } rows[] = {
+        {0, "3", true},       {0, "\"a\"", false},      {0, "var.n", false},      {1, "[1]", true},
+        {1, "[1, 2]", true},  {1, "[1, 2, 3]", false},  {1, "[1, \"a\"]", false}, {1, "[\"a\", 1]", false},
+    };
+    std::vector<std::string> exprs = row_exprs(rows);
+    ASSERT_EQ(load_unchecked({{"main.qb", expr_table_block(exprs) + declarations}}, {tally()}), 0) << errors();
+    std::vector<expr_node *> nodes = expr_table_nodes(exprs.size());
+    for (size_t i = 0; i < nodes.size(); i++) {
+        SCOPED_TRACE(rows[i].expr);
+        const value_decl &field = ctx.structs[0].fields[rows[i].field];
+        diag_list.clear();
+        int result = field.code == TYPE_ARRAY ? check_array_field_values(&ctx, field, nodes[i])
+                                              : literal_matches_type(&ctx, field, nodes[i], "x");
+        expect_verdict(result, i, rows[i].accepted);
+    }
 }
 
 }  // namespace
